closeWhileEventQueued is meant to prove that Close returns promptly and drops a DSR change still awaiting hand-over, but no change is pending when it calls Close, so it would miss a regression there. Make the test really close with a change pending, and check that state first.

The test feeds three changes and then calls Start, but Start discards any readings left from an earlier opening. The three changes are therefore gone before the watcher begins, and it sees a line that rests at Off with count 0. The condition line.reads >= 1 does not expose this, because one read of the unchanged line satisfies it. Close then only stops an idle watcher, and the later check that handed is empty holds trivially, because there was never a change to hand over.

Calling Start before Feed restores the intended scenario, but the wait on reads would still be too weak. The watcher may read the resting line once before the changes arrive, and that read alone would end the wait. What identifies the right moment is how many readings remain queued. I prefer to let the simulated line report that number under its mutex, since the watcher takes readings from the same queue. Lengthening the sleep would only make the right state more likely, without verifying it.

With the present order, the queue goes from three readings to zero at Start, and handed stays empty because nothing happened. With the new order, the watcher takes Line(On, 1), which differs from the Off baseline with count 0, and must wait for OnDSR. The test thread processes no events, so OnDSR cannot run and Line(Off, 2) and Line(On, 3) stay queued. The count is then 2, and it must still be 2 after the 20 ms sleep. An empty handed after Close now shows that a pending change was dropped.

The wait accepts any count of 2 or less, and the exact comparison follows the sleep. If a watcher wrongly ran ahead of the handler, the test would fail with the actual count instead of running into the wait's deadline. The sleep remains useful because taking a reading comes slightly before handing it over, so the watcher needs a moment to reach that point. The port itself needs no change: SerialPort documents that the watcher waits until the handler has returned, and ModemLines promises that no event arrives once Close has returned.

@@ -79,6 +79,14 @@
         Close();
         ::close(wake_[0]);
         ::close(wake_[1]);
+    }
+
+    // How many fed readings the watcher has not taken yet; it tells a test how far the watcher has
+    // come, which counting reads cannot, as the resting line is read too.
+    int Queued()
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(queue_.size());
     }
 
     // Discards readings left from an earlier opening and sets the line the watcher reads first;
@@ -438,11 +446,14 @@
     SimulatedLine line;
     QList<uint32_t> handed;
     line.OnDSR = [&](uint32_t status) { handed << status; };
+    // Start precedes Feed because Start clears the queue.
+    line.Start(Off, 0);
     line.Feed({Line(On, 1), Line(Off, 2), Line(On, 3)});
-    line.Start(Off, 0);
-    // The watcher has read the first change and now waits for the handler; this thread handles no events.
-    QVERIFY(WaitWithoutEvents([&] { return line.reads >= 1; }));
+    // The watcher takes the first change and then waits for the handler, which cannot run as this
+    // thread handles no events; the other two changes stay queued.
+    QVERIFY(WaitWithoutEvents([&] { return line.Queued() <= 2; }));
     std::this_thread::sleep_for(20ms);
+    QCOMPARE(line.Queued(), 2);
 
     // Close must return within a second while a change is still awaiting hand-over.
     QElapsedTimer timer;
